brmsgqueue.h declares brmsgqueue__new_single_reader, but the queue has no definition for it, and each take of a message goes through the mutex. On a queue with one reader, the reader and a writer therefore compete for that mutex at every message. Please provide the declared creator: when a message is already queued, its reader should get it without the lock unless a writer is waiting for room, and no waiting writer may be left asleep. Queues from brmsgqueue__new must behave as today. brmsgqueue__destroy should also return nothing, as its declaration says.

Today brmsgqueue__get takes q->mutex before it looks at the ring, and brmsgqueue__put does the same before it stores an entry. For a queue with several readers this is necessary, because two readers must not take the same slot. With one reader, nobody else touches rpos, so the lock protects the reader only against writers, and the two sides meet on it at every message.

The header already describes the remedy: brmsgqueue__new_single_reader makes a queue whose reader takes without the lock, and the record has a single_reader field for it. What is missing is the definition and a get that acts on the field. Any number of writers stay allowed, so brmsgqueue__put keeps the mutex, which serialises wpos and the writers' ring slots. Only the reader's path gives up the lock.

The first obstacle is the count. At present set_count stores a value computed from q->count, which is correct only because both sides hold the mutex. Suppose the count is 1 and a writer and an unlocked reader both read 1. The writer stores 2 and the reader stores 0. If the reader's store lands last, the count says 0 while one message is still in the ring. On a single-reader queue the change therefore has to be one atomic read-modify-write.

I put that choice into change_count. With single_reader set it uses __atomic_fetch_add, and otherwise it keeps the relaxed store under the mutex. Using the atomic addition everywhere would be simpler, but it would make every message on an ordinary queue pay for a locked instruction that its mutex already makes unnecessary.

The second obstacle is the visibility of the slot contents. Without the mutex, the count is what tells the reader that an entry is complete and tells a writer that a slot is free again. The relaxed load in count_of is too weak for that. The stronger load, paired with the atomic addition, gives the needed ordering in both directions: the writer fills the slot before it raises the count, and the reader copies id and data before it lowers the count. The helper take_oldest keeps that order in one place for the locked and the unlocked path.

The third obstacle, and the most delicate one, is a writer that waits for room. Today it increments putters and sleeps while it holds the mutex, and the reader checks putters under the same mutex, so no wake-up is lost. An unlocked reader could lower the count and read putters as 0 just after a writer has found the queue full but before that writer has counted itself. The writer would then sleep with a free slot, and if the reader drains the queue and no other message comes, it could sleep without end.

The fix is to make each side write first and then read what the other side writes. The writer stores the raised putters and then looks at the count once more before it sleeps. The reader lowers the count and then reads putters. With sequentially consistent operations on both variables, at least one of them sees the other's change: either the writer finds room and skips the wait, or the reader sees a waiting writer. Acquire and release ordering alone would not be enough, because it allows both sides to read the old values.

When the reader does see a waiting writer, it takes the mutex just to signal notfull. This matters because the writer holds the mutex from the moment it counts itself until brcond__wait releases it. A signal sent without the lock could arrive between the writer's last look at the count and its sleep, and would be lost. So the reader's path is free of the lock only while no writer waits, which is the case of a steady stream that is not full.

Take a queue of capacity 2 holding one message with id 7 and no waiting writer. Under the present lines, get locks the mutex, copies the entry, stores a count of 0 and unlocks. On a single-reader queue under the new lines, count_of returns 1, take_oldest copies id 7, moves rpos on and lowers the count to 0, putters_of returns 0, and the call returns BRERR_NONE without having touched the mutex.

Now take capacity 1 with one message queued and a blocking put. The writer sees a count of 1, sets putters to 1 and looks again. If the reader has lowered the count to 0 in the meantime, the writer skips the wait, sets putters back to 0 and stores its entry. If the second look still gives 1, the reader's later decrement is followed by a read of putters that gives 1, so it locks and signals. On an ordinary queue the second look always agrees with the first, since the count changes only under the mutex that the writer holds, so the writer sleeps exactly as before.

The opposite direction needs no new protocol. A single reader that finds the queue empty still takes the mutex, checks the count again in the loop, raises getters and waits with brcond__timedwait. Writers raise the count and read getters under that mutex, so a message cannot slip in between the check and the sleep. Time-outs, including timeout_ms == 0, keep going through the same call and give the same results. The comment on watch_while says that the caller checks again under the lock, which is no longer true of every caller, so it has to be reworded.

Both creators should share one body, since they differ in a single field. While I am there, I check the results of brmutex__new_spinning and brcond__new directly instead of testing the pointers afterwards: the header marks those results as ones that must be used. A failed creation leaves its pointer untouched, and calloc has made it NULL, so the existing cleanup frees exactly what was made and the caller still gets BRERR_UNSPECIFIED. brmsgqueue__destroy changes to void to agree with its declaration; it could only ever return BRERR_NONE, and its callers use it as a plain statement.

I leave the existing users on brmsgqueue__new. Some of them probably have just one reading thread, but moving each one over means confirming that, because two threads in get at once on a single-reader queue would both read and advance rpos. That is a rule for the caller, and the header states it, so I add no check for it on the path that is meant to be cheap.

A test should make a single-reader queue, put a few messages and check their order across the wrap of the ring, the refusal of a non-blocking put when it is full, and BRERR_TRYAGAIN from an empty get with a time-out. The valuable case is a stress run with capacity 1 or 2, several blocking writers and one reader, which counts every id exactly once and ends with brmsgqueue__length at 0, since a lost wake-up would show there as a hang. The same run on a queue from brmsgqueue__new guards the locked path, and a thread sanitizer build is worth using for both.

@@ -37,14 +37,43 @@
   return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
-int count_of(const brmsgqueue_s* q) { return __atomic_load_n(&q->count, __ATOMIC_RELAXED); }
+// The count is read without the lock by the watch below, brmsgqueue__length
+// and a single reader, and that reader also reads the number of waiting
+// writers so.  The reader lowers the count and then reads putters; a writer
+// about to sleep raises putters and then reads the count.  In sequentially
+// consistent order at least one of them sees what the other wrote.
+int count_of(const brmsgqueue_s* q) { return __atomic_load_n(&q->count, __ATOMIC_SEQ_CST); }
 
-// Every change of the count is an atomic store (made under the mutex), so
-// that the watch below and brmsgqueue__length may read it without the lock.
-void set_count(brmsgqueue_s* q, int count) { __atomic_store_n(&q->count, count, __ATOMIC_RELAXED); }
+int putters_of(const brmsgqueue_s* q) { return __atomic_load_n(&q->putters, __ATOMIC_SEQ_CST); }
+
+// Called under the mutex.
+void set_putters(brmsgqueue_s* q, int putters) {
+  __atomic_store_n(&q->putters, putters, __ATOMIC_SEQ_CST);
+}
+
+// Adds by to the count.  Under the mutex an atomic store is enough; a single
+// reader changes the count without it, perhaps while a writer does, so there
+// the whole addition is atomic.
+void change_count(brmsgqueue_s* q, int by) {
+  if (q->single_reader) {
+    __atomic_fetch_add(&q->count, by, __ATOMIC_SEQ_CST);
+  } else {
+    __atomic_store_n(&q->count, q->count + by, __ATOMIC_RELAXED);
+  }
+}
+
+// Takes the oldest entry of a queue that is not empty; called under the mutex
+// or by the single reader.  The count changes last: from then on a writer may
+// fill the slot again.
+void take_oldest(brmsgqueue_s* q, uint64_t* id, void** data) {
+  *id = q->ring[q->rpos].id;
+  *data = q->ring[q->rpos].data;
+  q->rpos = (q->rpos + 1) % q->capacity;
+  change_count(q, -1);
+}
 
 // Watches the count, without the lock, until it is no longer stuck or
-// kWatchNs has passed.  Only a hint: the caller checks again under the lock,
+// kWatchNs has passed.  Only a hint: the caller checks the count again,
 // and a thread that saw nothing change sleeps as before.
 void watch_while(const brmsgqueue_s* q, int stuck) {
   if (!q->watch) return;
@@ -61,18 +90,15 @@
   }
 }
 
-}  // namespace
-
-brerror_t brmsgqueue__new(brmsgqueue_s** out, int capacity) {
+brerror_t new_queue(brmsgqueue_s** out, int capacity, int single_reader) {
   if (capacity <= 0) return BRERR_UNSPECIFIED;
   const size_t size = sizeof(brmsgqueue_s) + sizeof(brmsgqueue__entry_s) * (size_t)(capacity - 1);
   brmsgqueue_s* q = (brmsgqueue_s*)calloc(1, size);
   if (q == NULL) return BRERR_UNSPECIFIED;
-  // Reader and writers take the lock at every message, for a few instructions.
-  brmutex__new_spinning(&q->mutex, "brmsgqueue:13");
-  brcond__new(&q->notempty);
-  brcond__new(&q->notfull);
-  if (q->mutex == NULL || q->notempty == NULL || q->notfull == NULL) {
+  // Writers, and the readers of a shared queue, take the lock at every
+  // message, for a few instructions.
+  if (brmutex__new_spinning(&q->mutex, "brmsgqueue:13") != BRERR_NONE ||
+      brcond__new(&q->notempty) != BRERR_NONE || brcond__new(&q->notfull) != BRERR_NONE) {
     if (q->mutex) brmutex__destroy(q->mutex);
     if (q->notempty) brcond__destroy(q->notempty);
     if (q->notfull) brcond__destroy(q->notfull);
@@ -81,26 +107,37 @@
   }
   q->capacity = capacity;
   q->watch = usable_processors() > 1;
+  q->single_reader = single_reader;
   *out = q;
   return BRERR_NONE;
+}
+
+}  // namespace
+
+brerror_t brmsgqueue__new(brmsgqueue_s** out, int capacity) { return new_queue(out, capacity, 0); }
+
+brerror_t brmsgqueue__new_single_reader(brmsgqueue_s** out, int capacity) {
+  return new_queue(out, capacity, 1);
 }
 
 brerror_t brmsgqueue__put(brmsgqueue_s* q, uint64_t id, void* data, int block) {
   if (block && count_of(q) >= q->capacity) watch_while(q, q->capacity);
   brmutex__lock(q->mutex);
-  while (q->count >= q->capacity) {
+  while (count_of(q) >= q->capacity) {
     if (!block) {
       brmutex__unlock(q->mutex);
       return BRERR_UNSPECIFIED;
     }
-    q->putters++;
-    brcond__wait(q->notfull, q->mutex);
-    q->putters--;
+    set_putters(q, q->putters + 1);
+    // A single reader may have made room, and seen no writer waiting, since
+    // the count was read above: look once more now that this one is counted.
+    if (count_of(q) >= q->capacity) brcond__wait(q->notfull, q->mutex);
+    set_putters(q, q->putters - 1);
   }
   q->ring[q->wpos].id = id;
   q->ring[q->wpos].data = data;
   q->wpos = (q->wpos + 1) % q->capacity;
-  set_count(q, q->count + 1);
+  change_count(q, 1);
   // A signal with nobody waiting still costs a call into the thread library
   // per message; waiters are counted under the same mutex, so none is missed.
   if (q->getters > 0) brcond__signal(q->notempty);
@@ -110,8 +147,19 @@
 
 brerror_t brmsgqueue__get(brmsgqueue_s* q, uint64_t* id, void** data, int timeout_ms) {
   if (timeout_ms != 0 && count_of(q) == 0) watch_while(q, 0);
+  if (q->single_reader && count_of(q) > 0) {
+    take_oldest(q, id, data);
+    // A writer holds the mutex from counting itself until it sleeps, so a
+    // signal sent under the mutex cannot come before the sleep and be lost.
+    if (putters_of(q) > 0) {
+      brmutex__lock(q->mutex);
+      brcond__signal(q->notfull);
+      brmutex__unlock(q->mutex);
+    }
+    return BRERR_NONE;
+  }
   brmutex__lock(q->mutex);
-  while (q->count == 0) {
+  while (count_of(q) == 0) {
     q->getters++;
     const brerror_t rc = brcond__timedwait(q->notempty, q->mutex, timeout_ms);
     q->getters--;
@@ -120,21 +168,17 @@
       return rc;
     }
   }
-  *id = q->ring[q->rpos].id;
-  *data = q->ring[q->rpos].data;
-  q->rpos = (q->rpos + 1) % q->capacity;
-  set_count(q, q->count - 1);
-  if (q->putters > 0) brcond__signal(q->notfull);
+  take_oldest(q, id, data);
+  if (putters_of(q) > 0) brcond__signal(q->notfull);
   brmutex__unlock(q->mutex);
   return BRERR_NONE;
 }
 
 int brmsgqueue__length(brmsgqueue_s* q) { return count_of(q); }
 
-brerror_t brmsgqueue__destroy(brmsgqueue_s* q) {
+void brmsgqueue__destroy(brmsgqueue_s* q) {
   brcond__destroy(q->notempty);
   brcond__destroy(q->notfull);
   brmutex__destroy(q->mutex);
   free(q);
-  return BRERR_NONE;
 }
